In the hex field, a typed character that is not a hex digit is ignored, so nudging a byte up or down means working out the new value and typing it, after which the cursor has moved on. Let `+` and `-` step the hex digit under the cursor: the byte changes by 1 on its low digit and by 0x10 on its high digit, also with swapped nibbles, wrapping between 0xFF and 0x00. The cursor should stay so the key can be repeated. This should work in overwrite and insert mode, dropping any selection, and do nothing past the last byte. This makes trying neighbouring values quick.

The hex part of `WMChar` looks the typed byte up in `kDigits`, and a character without a hit there returns at once. `+` and `-` are among those characters, so today they have no effect in the hex field. The only way to move a byte to a neighbouring value is to type the digit that the new value needs. That takes two digits when a carry is involved, and each digit ends by moving the cursor to the right, so trying several values in a row also means going back each time.

I give the two characters their meaning only in the hex field. The character field handles its input in its own branch, which returns before the hex code is reached, and there `+` and `-` are ordinary characters that a user must be able to type. My new code therefore goes after that branch, directly before the digit table. The widget hands typed bytes to `WMChar`, so no new key route should be needed.

The amount of a step follows from the column. The existing code already decides which nibble the cursor is on with `Col() - swapNibbles_ == first`, and this covers the swapped layout, where the second column is the high nibble. I want the same test for the step and not a second version of it, so `first` and `highNibble` have to be known before the digit lookup. I move the two up unchanged and leave the example about 0x3C and digit 7 beside the `value` expression that it explains.

Moving them has one consequence to check. At present `highNibble` is computed after `ClearSelection(true)` in overwrite mode, and afterwards it will be computed before that call. This is only safe if `ClearSelection` leaves the cursor where it is. The present code already relies on that, because `p` is taken from `Col()` and `Row()` at the top and is still used for the write after the selection is cleared. `first` depends on `p` alone, so the digit path should get the same values as before.

For the arithmetic I treat the byte as one number instead of turning the nibble on its own. With the cursor on the low digit of 0x3F, `+` gives 0x40, which is what someone counting upwards expects, whereas a nibble that wraps alone would give 0x30. On the high digit the step is 0x10, so 0x3C becomes 0x4C. The cast back to `uint8_t` wraps at both ends: 0xFF plus 1 is 0x00, 0x00 minus 1 is 0xFF, and 0xF3 plus 0x10 is 0x03.

Take a byte 0x3F in overwrite mode with the cursor on its second column and `swapNibbles_` at zero. Under the present lines, `+` finds no hit in `kDigits` and the byte stays 0x3F. To reach 0x40 the user has to go back one column and type `4` and `0`. Under the new lines, `StepOfKey` gives 1, `highNibble` is false, and `OverwriteByte` receives 0x3F as the old value and 0x40 as the new one. A second `+` then gives 0x41, because nothing moves the cursor in between. If the cursor is on the first column instead, the first `+` gives 0x4F.

Insert mode needs its own decision. A digit typed there on the first column creates a new byte, but a step has nothing to create: it changes a digit that already exists. So the step overwrites in both modes and never reaches the insertion code. Insert mode also lets input through when `p` is at or beyond `DataSize()`, for example in an empty document. There is no digit to step at such a position, so the new branch returns before it reads or clears anything. The comment on the early guard has to mention this, since it says without qualification that insert mode takes a key there.

A selection is the other case where the modes differ today, since a digit clears it in overwrite mode and can replace it in insert mode. Replacing a selected run makes no sense for a step, so I clear the selection in both modes and step only the byte under the cursor. I considered stepping every selected byte, but a selection may be very large, and that would be a range edit with its own undo and memory questions, which goes beyond a simple typed character.

The write goes through `OverwriteByte`, as an overwriting digit does, and not directly through `WriteByte`. That way a step should get the same change gate, undo record, repaint and error handling as a typed digit. The cost is that each press probably takes an undo record of its own, so a long run of presses fills the history as a long run of digits would. I accept that, because it keeps every step separately undoable.

Tests should pin down both columns with and without swapped nibbles, the carry from 0x3F to 0x40, and the wrap in both directions. They should also check that `Col()` and `Row()` are the same after a step, that the size stays the same in insert mode, and that a step past the last byte or in an empty document changes nothing. One case should confirm that `+` in the character field still enters the character, and another that `Undo` takes back a single step. The callers that type hex digits should see no difference.

@@ -1,4 +1,5 @@
 // Typed bytes: hex digits in the hex field, characters in the character field.
+// In the hex field '+' and '-' step the digit under the cursor.
 #include <cstring>
 
 #include "editor/byte_editor.h"
@@ -6,11 +7,35 @@
 
 namespace bm {
 
+namespace {
+
+// The direction in which a typed key steps the hex digit under the cursor: 1 for '+', -1 for '-',
+// 0 for a key that does not step.
+int StepOfKey(uint8_t c) {
+  switch (c) {
+    case '+':
+      return 1;
+    case '-':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The byte after a step of its high or its low digit. A step of the low digit carries into the
+// high one, and both wrap at the ends of the byte: upwards, the low digit takes 0x3F to 0x40 and
+// 0xFF to 0x00, and the high digit takes 0x3C to 0x4C and 0xF3 to 0x03.
+uint8_t SteppedByte(uint8_t value, bool highNibble, int step) {
+  return static_cast<uint8_t>(value + step * (highNibble ? 0x10 : 0x01));
+}
+
+}  // namespace
+
 void TByteEditor::WMChar(uint8_t c) {
   const int64_t p = CellToPosition(Col(), Row());
   const bool charField = inCharField_;
   const bool insert = IsInsertMode();
-  // Past the last byte, only insert mode takes a key.
+  // Past the last byte, only insert mode takes a key, and there only one that makes a byte.
   if (p >= DataSize() && !insert) return;
   const ShiftState none;
 
@@ -31,6 +56,21 @@
     return;
   }
 
+  const int first = PositionToCell(p, false).col;
+  // With swapNibbles_ set, the second column is the high nibble.
+  const bool highNibble = Col() - swapNibbles_ == first;
+
+  // A step overwrites the byte under the cursor in insert mode too, and drops the selection. The
+  // cursor stays on the digit, so that the key can be pressed again.
+  if (const int step = StepOfKey(c); step != 0) {
+    // Insert mode lets the key through past the last byte, where there is no digit to step.
+    if (p >= DataSize()) return;
+    ClearSelection(true);
+    const uint8_t current = ReadByte(p);
+    OverwriteByte(current, SteppedByte(current, highNibble, step), p, Row());
+    return;
+  }
+
   static const char kDigits[] = "0123456789abcdef0123456789ABCDEF";
   const char* hit = c != 0 ? std::strchr(kDigits, static_cast<char>(c)) : nullptr;
   if (!hit) return;
@@ -39,10 +79,7 @@
   const int d = static_cast<int>(hit - kDigits) % 16;
   if (!insert) ClearSelection(true);
   const uint8_t old = p < DataSize() ? ReadByte(p) : 0;
-  const int first = PositionToCell(p, false).col;
-  // With swapNibbles_ set, the second column is the high nibble. For old 0x3C and digit 7, the
-  // high nibble gives 0x7C and the low one gives 0x37.
-  const bool highNibble = Col() - swapNibbles_ == first;
+  // For old 0x3C and digit 7, the high nibble gives 0x7C and the low one gives 0x37.
   const uint8_t value = static_cast<uint8_t>(highNibble ? d * 16 + (old & 0x0F) : d + (old & 0xF0));
 
   // An insertion makes a new byte that holds the digit in the nibble edited first, with the other
